Some fault lines from the data validator state wrong numbers, so a designer looks for the wrong thing. Large or fractional values are rounded: a factor of 1000.0001 is reported as "is 1000, must be at most 1000". A negative drop value with pickups is also reported as being 0. Once one level fails to load, the experience comparison names later levels by the wrong number, and an extreme drop table can wrap the experience total so that the level passes. Please make these faults state the actual value and level, and keep such totals from wrapping.

The validator is only useful if its lines can be trusted, because someone reads a line, opens the table and looks for that value. Four places break that trust in different ways, and in three of them the number in the fault is not the number in the data, while in the fourth a wrapped total can let a level pass with no fault at all. I treat them as one problem.

The first cause is in `Fault`. It streams each part into a fresh `std::ostringstream`, and a stream writes floating-point numbers with six significant digits by default. `Number` and `AtMost` take their value as `double`, so even whole-number fields go through that rounding. The comparison uses the full value and the text does not, so the two can contradict each other.

Two inputs show this with `AtMost`. The chapter factors are capped at 1000. A factor of 1000.0001 is stored as a float slightly above 1000, so `value > max` is true, but the line reads "is 1000, must be at most 1000". A creep count of 1234567 against the cap of 100 reads "is 1.23457e+06, must be at most 100". Searching the table for either number finds nothing.

The obvious fix is a fixed higher precision on the stream, but that spoils ordinary lines. A float 0.1 widened to `double` and printed with 17 digits becomes 0.10000000149011612, which is no more what the designer wrote than a rounded number is. `std::to_chars` gives the shortest form, but it picks scientific notation whenever that is shorter, so the limit 100000 would turn into 1e+05. I want lines that are already right to keep their wording.

So I start with six digits and add one at a time until the text reads back as the same value, stopping at `max_digits10` for the type. Any float that six digits already identify prints as it does today. The factor above now gives "is 1000.0001", because eight digits are the first count that reads back to the same float. A NaN never compares equal, so the loop runs to its bound and returns the stream's usual text. An infinity matches at the first attempt.

For this to work, the value must keep its own type until it is printed. If `AtMost` still widened a float to `double`, the search would look for the digits of the widened number. I therefore make `Number` and `AtMost` templates over the value and leave the limits as `double`. An `int32_t` then goes to the stream as an integer and prints in full, so the count above becomes "is 1234567". The finiteness test casts to `double` explicitly, so it does not depend on how a library overloads `std::isfinite` for integers.

Two wording effects follow. An integer field holding a round number such as 2000000 now prints in full instead of as 2e+06. A fault that prints a float computed by the validator may show a trailing digit or two that six digits used to hide. Both are accurate, and neither changes whether a fault is raised. That matters because the saved-state code uses the same checks on stored records, where the presence of a fault probably counts for more than its text.

The second cause is in the enemy drops. `r.Number(valueAt, ...)` reports a negative value, and then the separate test `values[k].second <= 0` fires as well and says "is 0 while pickups are dropped". With a count of 2 and a value of -5, the present lines give one correct fault and one false one. I make the second test depend on the result of `Number` and compare with 0 exactly. The same input then gives just the "at least 0" fault, while a value of 0 with a positive count still gives the pickup message.

The third cause is the level numbering. The load loop skips a level that does not load, so `levels` becomes shorter than the set of levels. `CheckExpCoversLevels` prints its own loop index as the level number. If level 3 is unreadable and level 7 gives too much experience, level 7 sits at index 6 and the fault says "level 6". The designer then edits a level that is fine.

Passing the real numbers alongside the levels would fix it, but `CheckExpCoversLevels` is public and is called with a plain list of levels, so I want its signature to stay. Instead I keep one entry per level in `levels`. `Resources::Load` leaves a copyable record untouched when it fails, so the local `level` is still its default, without chapters, and can stand in at its index. The load error is reported as before, and `CheckLevelData` still runs only on a level that loaded.

A stand-in needs one precaution. Its experience total is 0, and the comparison is `most >= lastStart`, so with an experience table whose last entry starts at 0 it would produce a new misleading fault about 0 experience. I skip levels without chapters in the comparison. This also silences that line for a level that loads but has no chapters, which is right: such a level gives nothing to outgrow the table.

The fourth cause is the sum in `MaxExpOfLevel`. The product starts in 64 bits, but three large factors can exceed even that, and signed overflow is undefined. Levels with faults are still compared, so an earlier complaint about the creep count does not protect the sum. Take 2147483647 creeps in a chapter without a boss, each dropping 2147483647 pickups worth 4. The true product is 18446744056529682436, which typically wraps to -17179869180. That is below any sensible last start, so the level passes.

I compute the experience of one creep first. It is a product of two non-negative 32-bit numbers, so it always fits in 64 bits. Before adding, I divide the room left above `total` by that amount and compare the quotient with `spawned`. If the addition would not fit, the function returns the largest `int64_t` at once, which is safe because no entry can lower the sum. For the example the result is 9223372036854775807 and the level is reported. That figure is a ceiling rather than the exact total, but it is on the correct side of any last start. Division avoids a wider integer type, which standard C++ does not offer.

Totals that fit are unchanged, including the existing expectation of 54 for a small level. Tests should pin the text for a factor just above 1000, the text for a seven-digit creep count, a single fault for a negative drop value, and the capped total from the overflow example. A list passed to `CheckExpCoversLevels` with an empty level in front of an excessive one should name index 1 and nothing else. The full path through the load loop needs a data directory with one broken level file, which `Resources::SetRoots` makes possible.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 #include "engine/io/Resources.h"
@@ -23,6 +26,35 @@
 namespace game {
 
 namespace {
+
+// The value with six digits, as a stream writes it, or with as many more as it takes to read back
+// as the same value. A float of 1000.0001 gives "1000.0001" rather than "1000", while 0.1f stays
+// "0.1". F must be the type the table holds: a float widened to double would show digits that
+// nobody wrote.
+template <class F>
+std::string FloatText(F value) {
+  std::string text;
+  // NaN never compares equal, so it runs to the last round and keeps the stream's own text.
+  for (int digits = 6; digits <= std::numeric_limits<F>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    if (static_cast<F>(std::strtod(text.c_str(), nullptr)) == value) break;
+  }
+  return text;
+}
+
+// Writes one part of a fault line. Only floating-point parts need care; a stream writes whole
+// numbers in full.
+template <class T>
+void WritePart(std::ostringstream& line, const T& part) {
+  if constexpr (std::is_floating_point_v<T>) {
+    line << FloatText(part);
+  } else {
+    line << part;
+  }
+}
 
 // Formats faults and appends them to the caller's list, which it holds by reference and which must
 // therefore outlive it. Number, AtMost and Length return whether the value passed, so a caller can
@@ -39,14 +71,16 @@
     line << where_;
     if (!path.empty()) line << ": " << path;
     line << ": ";
-    (line << ... << parts);
+    (WritePart(line, parts), ...);
     faults_.push_back(line.str());
   }
 
-  // value is finite and at least min (or above it when strict).
-  bool Number(std::string_view path, double value, double min, bool strict = false) {
+  // value is finite and at least min (or above it when strict). It keeps its own type, so that the
+  // fault shows it as the table holds it.
+  template <class T>
+  bool Number(std::string_view path, T value, double min, bool strict = false) {
     // Must come before the range test: NaN compares false with everything and would pass it.
-    if (!std::isfinite(value)) {
+    if (!std::isfinite(static_cast<double>(value))) {
       Fault(path, "not a finite number");
       return false;
     }
@@ -59,7 +93,8 @@
   }
 
   // NaN is not caught by this comparison, so callers run Number on the value first.
-  bool AtMost(std::string_view path, double value, double max) {
+  template <class T>
+  bool AtMost(std::string_view path, T value, double max) {
     if (value > max) {
       Fault(path, "is ", value, ", must be at most ", max);
       return false;
@@ -320,9 +355,11 @@
       r.Number(countAt, values[k].first, 0);
       // Pickups share the limit that CheckLevelData applies to the creeps of one spawn entry.
       r.AtMost(countAt, values[k].first, kMaxCreepsPerEntry);
-      r.Number(valueAt, values[k].second, 0);
-      // A value of 0 is fine as long as the count is 0 as well.
-      if (values[k].first > 0 && values[k].second <= 0) r.Fault(valueAt, "is 0 while pickups are dropped");
+      // A value of 0 is fine as long as the count is 0 as well. A negative value is reported by
+      // Number alone, since "is 0" would be false for it.
+      if (r.Number(valueAt, values[k].second, 0) && values[k].first > 0 && values[k].second == 0) {
+        r.Fault(valueAt, "is 0 while pickups are dropped");
+      }
     }
   }
 }
@@ -574,9 +611,15 @@
       // The boss sequence spawns every entry of its chapter again, bosses once.
       const int64_t spawned =
           static_cast<int64_t>(entry.numberCreep) * (hasBoss && !IsBossKind(entry.creepID) ? 2 : 1);
-      // spawned is 64-bit and stands first, so the whole product is computed in 64 bits. Negative
-      // drops count as 0; two negative factors would otherwise give a positive amount.
-      total += spawned * std::max(0, drop->numberDropExp) * std::max(0, drop->valueDropExp);
+      // Two 32-bit factors always fit in 64 bits. Negative drops count as 0; two negative factors
+      // would otherwise give a positive amount.
+      const int64_t perCreep =
+          static_cast<int64_t>(std::max(0, drop->numberDropExp)) * std::max(0, drop->valueDropExp);
+      // The third factor and the sum may not fit. The result then stays at the largest value
+      // instead of wrapping to a small or negative one that any experience table would cover.
+      constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+      if (perCreep > 0 && spawned > (kMost - total) / perCreep) return kMost;
+      total += spawned * perCreep;
     }
   }
   return total;
@@ -592,6 +635,9 @@
   Reporter r(where, faults);
   const int64_t lastStart = exp.listExpMain.back().minExpLevel;
   for (std::size_t i = 0; i < levels.size(); ++i) {
+    // A level without chapters gives no experience. ValidateAll also passes such an empty level in
+    // place of one that did not load, so that i stays the level's own number.
+    if (levels[i].listSpawnChapterInfor.empty()) continue;
     const int64_t most = MaxExpOfLevel(levels[i], enemies);
     if (most >= lastStart) {
       r.Fault("listExpMain", "level ", i, " can give ", most, " experience, but the last entry starts at ",
@@ -675,14 +721,14 @@
     const std::string path = LevelData::ResourcePath(i);
     LevelData level;
     std::string error;
-    // A level that does not load is reported and left out of levels, so the experience test works
-    // on the loaded ones.
-    if (!engine::io::Resources::Load(path, level, &error)) {
+    if (engine::io::Resources::Load(path, level, &error)) {
+      CheckLevelData(level, path + ".json", faults);
+    } else {
       faults.push_back(error);
-      continue;
-    }
-    CheckLevelData(level, path + ".json", faults);
-    // Added even if CheckLevelData found faults; moved because the local is not used again.
+    }
+    // Added even if CheckLevelData found faults. A level that does not load is still empty here and
+    // is added too: the experience test names levels by their index in this list, and leaving one
+    // out would shift the number of each level after it. Moved because the local is not used again.
     levels.push_back(std::move(level));
   }
   // Without both tables the comparison would say nothing about the levels.
